When the user types a name without an extension in the save dialog, the file can be written with no extension, and the desktop may then not know how to open it. Such a name should get the extension of the file type selected in the dialog.

`QtDialogs::SaveFileName` hands everything to `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. The filter only decides which files the dialog lists, so unless the platform's own dialog completes the name, the typed text comes back as it is. The section check window exports SVG and PNG through this function. With the filter `SVG (*.svg)`, typing `section` in `/tmp` yields `/tmp/section` today, and I want `/tmp/section.svg`.

Appending the suffix to the returned path would be shorter, but it happens too late. The dialog would have asked about overwriting `section`, while the file actually written is `section.svg`. `QFileDialog` has `setDefaultSuffix`, and Qt's own dialog applies it before its overwrite check, so I build the dialog as an object. The constructor takes the same four arguments as the static call. I also set save mode and restrict the schemes to `file`, because callers expect a local path. Cancelling still returns an empty string.

The suffix comes from the first pattern of the first filter, so `SVG (*.svg)` gives `svg`. Some filter strings may hold several types separated by `;;`, so the suffix has to follow the user's choice, and `filterSelected` updates it. `All files (*)` and `All files (*.*)` name no extension. They give an empty suffix, and the typed name then stays as it is. Qt adds the default suffix only to a name without a dot, so `section.svg` is not doubled and `section.v2` is left alone.

Tests elsewhere probably replace `Dialogs` with a recorder, so they do not run this code. A test of the real class should use Qt's non-native dialog and pin down `section` becoming `section.svg`, `section.svg` staying the same, a switch to a second filter changing the suffix, and cancel returning an empty path. Native dialogs handle the overwrite question themselves, so that part still has to be checked on each platform.

@@ -50,6 +50,17 @@
   }
 };
 
+// The suffix a name typed without one gets: the first pattern's of the first
+// filter, or none when that pattern fits any file.
+//   "SVG (*.svg)" -> "svg", "All files (*)" -> ""
+QString DefaultSuffix(const QString& filter) {
+  const QString patterns =
+      filter.section(QStringLiteral(";;"), 0, 0).section(QLatin1Char('('), -1);
+  const QString first = patterns.section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*.")) || first.endsWith(QLatin1Char('*'))) return {};
+  return first.mid(2);
+}
+
 }  // namespace
 
 void QtDialogs::ErrorBox(QWidget* parent, const QString& text) {
@@ -90,7 +101,17 @@
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& caption,
                                 const QString& suggested_name, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, suggested_name, filter);
+  // The dialog itself adds the suffix, so that it can ask before overwriting
+  // the file that is really written.
+  QFileDialog dialog(parent, caption, suggested_name, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(DefaultSuffix(filter));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffix(chosen)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 QString Dialogs::OpenFileName(QWidget*, const QString&, const QString&, const QString&) {
